Let the registry say that one class stands in for another. Today a class id leads only to a class object registered in the process or to the module under its own InprocServer32 key, so a retired class id that callers still ask for cannot be pointed at its replacement.

A class whose CLSID key has a TreatAs subkey naming another class should be served by that class, also across several steps. Objects registered in the process for the requested id still win. A TreatAs value that is malformed or names the class itself is ignored; a circular chain gives REGDB_E_CLASSNOTREG.

CoGetClassObject knows two sources for a class. It first searches rt.classes for a registration whose clsid equals the requested one, and then it reads the default value of CLSID\{class id}\InprocServer32 and loads that module. Both lookups use exactly the id that the caller passed, and the same id goes to the module in the final call to get.

That leaves no way to say that one class has taken over from another. If a class id is retired, the only remedy in the registry is to give the old id an InprocServer32 value that names the new module. That module's DllGetClassObject then receives the old id, so it has to recognise it as well. The replacement must therefore be built with knowledge of every id it may replace, which is awkward when the two classes come from different modules.

COM already has a convention for this, the TreatAs subkey of a class key, whose default value is the id of the class to use instead. I prefer it to an invented key, because the rest of this lookup follows the Windows layout and anyone who knows that layout will expect the name. It also needs no new function for callers: CoCreateInstance gets its factory through CoGetClassObject, so the substitution belongs there.

The first decision is the order of precedence. A class object registered in this process for the requested id is found today before the registry is touched, and I keep that. The filter code registers its classes with CoRegisterClassObject and CLSCTX_INPROC_SERVER, and such a registration should not be overridden by a registry entry. It also means that a request answered by a registration costs no extra registry read.

After that, TreatAs has to be read before the class's own InprocServer32. If InprocServer32 came first, a retired class that is still installed would keep serving requests, and the substitution would work only once the old module was unregistered. So the walk is: look for a registration of the current id, otherwise follow its TreatAs, and stop when there is none. Because the registration check runs at each step, the substitute may itself be a class registered in the process.

Take class A, {11111111-1111-1111-1111-111111111111}, whose TreatAs names class B, {22222222-2222-2222-2222-222222222222}. A has no InprocServer32 value, B's value names an existing module, and neither is registered in the process. At present InprocServerPath(A) returns an empty string and the call ends in REGDB_E_CLASSNOTREG. With the new lookup, ResolveClass finds no registration for A, moves to B, finds neither a registration nor a TreatAs there, and reports B. InprocServerPath(B) then gives the module, and get is called with B.

Passing B rather than A to get matters as much as finding the right path. A module that has never heard of A would probably answer an unknown id with a failure, and the substitution would be useless. This is why the resolved id travels in ClassSource together with the optional class object, instead of only a path being returned.

Chains need protection against loops. Suppose A names B, B names A, and A also has its own module. Today A's module is loaded and asked, because TreatAs is not read. In the new walk, visited holds A when the walk moves to B; B then names A, which is already in visited, and ResolveClass returns REGDB_E_CLASSNOTREG. That is a deliberate change for such a registry: a circular chain names no final class, and picking a member would make the result depend on where the walk started.

I considered a fixed limit on the number of steps instead of a list of visited ids. A limit is slightly shorter, but it needs an arbitrary number and would reject a long but valid chain. Chains will nearly always be one step, so a small vector searched with std::find is cheap enough, and it detects exactly the condition I care about.

Two kinds of TreatAs value are ignored rather than treated as errors. A value that names the class itself asks for no substitution, so TreatAsClass returns nothing and the class's own module is used. A value that GuidFromString cannot parse identifies no class; ignoring it keeps the class working from its own InprocServer32, as it does now. An absent key yields an empty string, which is not a GUID either, so it takes the same route.

A well-formed substitute that turns out not to be installed is different. There I do not fall back to the original class: the call returns REGDB_E_CLASSNOTREG if the substitute has no module path, or whatever LoadModule reports if the path is bad. Silently using the retired class would hide a broken installation, and the caller would have no sign that it got the wrong one.

The context argument keeps its present role. Today a registered class object is returned whatever the context is, and only the module path is guarded by the CLSCTX_INPROC_SERVER test. I resolve the class before that test, so a substitute registered in the process is found under the same rule, while a request without that flag still never loads a module.

To keep the code small, the registry read in InprocServerPath becomes ClassKeyValue with the subkey as a parameter, including the trimming, and both InprocServer32 and TreatAs go through it. The search through rt.classes becomes RegisteredClassObject, which returns a ComPtr. The reference is still taken under the mutex and QueryInterface still runs outside it, so a class object that calls back into the runtime does so without the lock, as before. Module loading and the call to get stay under the lock, which the comment about CoFreeUnusedLibraries requires.

Tests should pin the one-step case with a check that the module or class object received the substitute's id, and a two-step chain. They should also cover a registration for the original id winning over its TreatAs, a registration found for the substitute, and the circular chain giving REGDB_E_CLASSNOTREG. The malformed and self-naming values each deserve a case in which the class's own module still answers. A class without a TreatAs key should behave as before, apart from one additional failed key lookup when it is not registered in the process.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace kestrom::com {
@@ -24,6 +26,14 @@
   void* handle;
   DllGetClassObjectFunction getClassObject;
   DllCanUnloadNowFunction canUnloadNow;
+};
+
+// Where a requested class is served from, once its TreatAs entries have been followed.
+struct ClassSource {
+  // The class that serves the request: the requested one or its substitute.
+  CLSID clsid;
+  // Its class object registered in this process; null when its module has to be asked.
+  ComPtr<IUnknown> classObject;
 };
 
 // Process-wide tables. Never destroyed: a module may still call in while the program exits, and
@@ -42,15 +52,38 @@
   return *runtime;
 }
 
-QString InprocServerPath(REFCLSID clsid) {
+// The class object registered in this process for exactly this class; null when there is none.
+ComPtr<IUnknown> RegisteredClassObject(REFCLSID clsid) {
+  Runtime& rt = TheRuntime();
+  std::lock_guard lock(rt.mutex);
+  // The latest registration of a class hides the earlier ones until it is revoked.
+  for (auto it = rt.classes.rbegin(); it != rt.classes.rend(); ++it)
+    if (it->clsid == clsid) return it->classObject;
+  return {};
+}
+
+// The default value of CLSID\{class id}\subkey without surrounding blanks; empty when missing.
+QString ClassKeyValue(REFCLSID clsid, const QString& subkey) {
   using namespace kestrom::registry;
   HKEY key = nullptr;
-  const QString path = QStringLiteral("CLSID\\%1\\InprocServer32").arg(GuidToString(clsid));
+  const QString path = QStringLiteral("CLSID\\%1\\%2").arg(GuidToString(clsid), subkey);
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  QString module;
-  if (RegQueryStringValue(key, QString(), &module) != ERROR_SUCCESS) module.clear();
+  QString value;
+  if (RegQueryStringValue(key, QString(), &value) != ERROR_SUCCESS) value.clear();
   RegCloseKey(key);
-  return module.trimmed();
+  return value.trimmed();
+}
+
+QString InprocServerPath(REFCLSID clsid) {
+  return ClassKeyValue(clsid, QStringLiteral("InprocServer32"));
+}
+
+// The class that the registry puts in the place of this one. Nothing when there is no TreatAs
+// entry, when its value is not a class id, or when it names the class itself.
+std::optional<CLSID> TreatAsClass(REFCLSID clsid) {
+  const std::optional<GUID> target = GuidFromString(ClassKeyValue(clsid, QStringLiteral("TreatAs")));
+  if (!target || *target == clsid) return std::nullopt;
+  return target;
 }
 
 // Finds or loads the module; on failure returns the reason. The caller holds the runtime lock.
@@ -78,34 +111,36 @@
   return S_OK;
 }
 
+// Follows TreatAs from the requested class to the one that serves it. At each step a class object
+// registered in this process ends the search, so a registration wins over the registry. A chain
+// that comes back to a class it has passed leads to no class at all.
+HRESULT ResolveClass(REFCLSID clsid, ClassSource* source) {
+  std::vector<CLSID> visited;
+  CLSID current = clsid;
+  for (;;) {
+    source->classObject = RegisteredClassObject(current);
+    if (source->classObject) break;
+    const std::optional<CLSID> next = TreatAsClass(current);
+    if (!next) break;
+    visited.push_back(current);
+    if (std::find(visited.begin(), visited.end(), *next) != visited.end()) return REGDB_E_CLASSNOTREG;
+    current = *next;
+  }
+  source->clsid = current;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  {
-    Runtime& rt = TheRuntime();
-    IUnknown* registered = nullptr;
-    {
-      std::lock_guard lock(rt.mutex);
-      // The latest registration of a class hides the earlier ones until it is revoked.
-      for (auto it = rt.classes.rbegin(); it != rt.classes.rend(); ++it) {
-        const ClassRegistration& c = *it;
-        if (c.clsid == clsid) {
-          registered = c.classObject;
-          registered->AddRef();
-          break;
-        }
-      }
-    }
-    if (registered) {
-      const HRESULT hr = registered->QueryInterface(iid, object);
-      registered->Release();
-      return hr;
-    }
-  }
+  ClassSource source;
+  const HRESULT resolved = ResolveClass(clsid, &source);
+  if (FAILED(resolved)) return resolved;
+  if (source.classObject) return source.classObject->QueryInterface(iid, object);
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  const QString path = InprocServerPath(clsid);
+  const QString path = InprocServerPath(source.clsid);
   if (path.isEmpty()) return REGDB_E_CLASSNOTREG;
   // The class object is asked for under the lock, so that CoFreeUnusedLibraries cannot unload
   // the module between loading it and holding a reference into it.
@@ -113,7 +148,8 @@
   DllGetClassObjectFunction get = nullptr;
   const HRESULT hr = LoadModule(path, &get);
   if (FAILED(hr)) return hr;
-  return get(clsid, iid, object);
+  // The module is asked for the class it registered, which may be a substitute for clsid.
+  return get(source.clsid, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
